The Python host tests cover a script whose division by zero goes uncaught: the summary counts it and `--strict` fails the run. They do not cover a script that catches the same exception itself. A host that counted caught exceptions would fail correct scenes under `--strict`, and these tests would not notice. Please add coverage showing that such a script finishes its handler, that the summary reports no errors and the requested number of frames, and that the run exits with status 0 both with and without `--strict`. The existing uncaught-error scene must stay the same.

The header comment states the rule these tests stand for: a Python script's error is counted by the summary and fails the run under `--strict`. The scene in `APythonErrorIsCountedAndFailsTheRunUnderStrict` exercises one side of that rule, with an INIT script that sets `x = 1` and then evaluates `x / 0` with nothing around it. The word "error" leaves the other side open, because a Python exception that is raised and then caught is ordinary control flow. It should not reach the summary at all.

The closest counterpart is the same division inside a `try` block. With the present script, `x / 0` raises `ZeroDivisionError`, the exception leaves the script, and the run is expected to fail under `--strict`. With the new script, the same expression raises the same exception, but `except ZeroDivisionError as error` catches it and the script ends normally. The expected results are then an error count of 0 and an exit status of 0 in both modes. Since the two scripts differ only in the handling, a failure of the new test points straight at how the host decides what counts as an error.

A count of 0 alone would be weak evidence, because a script that never ran would also produce no errors. The handler therefore writes `str(error)` to `handled.txt`, and the test expects the text `division by zero`. That text can only come from the handler, so it proves both that the script started and that the exception was raised and caught. The relative path is safe because the fixture changes into the test's own directory before it starts tordane, and `read_text` reads the file back from `dir_`.

The test runs the scene twice, first without `--strict` and then with it. A file left by the first run would satisfy the check on the second run even if the second script did nothing. I remove `handled.txt` at the top of each pass so that each run has to produce its own. `std::filesystem::remove` simply returns false when the file is absent, so the first pass needs no special case.

Both passes ask for `--frames 2`, and I also check that the summary reports 2 frames. Nothing goes wrong in this scene, so `--strict` has no reason to change how long it runs. I also check that standard output contains no `Traceback`, because printing a caught exception as a failure would mislead a user even if the count were right.

The new scene needs the same window and the same `<script>` element as the existing one, and only the Python text differs. I could paste the XML a second time, but then the two scenes could drift apart and the comparison would lose its point. A small function in the anonymous namespace that takes the script text and returns the whole scene keeps the surroundings identical. It returns a string instead of writing the file, so each test still shows where `scene.xml` goes. The shared fixture header is not the right home for it, because the element names `PYTHON_3` and this one script.

The existing scene has to come out byte for byte as it does today, because a traceback's line numbers depend on the script text. Its text between `CDATA[` and `]]>` is a newline, `x = 1`, a newline, `y = x / 0` and a final newline. Passing a raw string that opens with a line break and closes after the last one gives exactly that sequence. The new function therefore adds no whitespace of its own around the script.

I keep the handled case as a separate test instead of adding another dimension to the existing loop. The expected statuses differ between the two scenes, and conditionals on both the scene and the mode would be harder to read than two plain tests. The header comment also needs its exception stated, since it currently reads as if any Python error fails a strict run. No new include is needed, because the fixture header already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -1,5 +1,5 @@
 // The host program on Python scenes: the Python demo draws, and a Python script's error is counted
-// by the summary and fails the run under --strict.
+// by the summary and fails the run under --strict, unless the script handles it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 using host_test::HostTest;
 using host_test::Result;
+
+// A scene of a small window and one INIT script in Python, "snake", with exactly this text.
+std::string python_scene(const std::string& script) {
+    return R"(<tordane>
+  <window name="main" width="32" height="32" />
+  <script name="snake" run_mode="INIT" language="PYTHON_3"><raw_data><![CDATA[)" +
+           script + R"(]]></raw_data></script>
+</tordane>
+)";
+}
 
 TEST_F(HostTest, ThePythonDemoDrawsItsQuad) {
     const Result r = run({"--frames", "10", "--screenshot", "shot.png", demo("python.xml")});
@@ -27,14 +37,10 @@
 }
 
 TEST_F(HostTest, APythonErrorIsCountedAndFailsTheRunUnderStrict) {
-    std::ofstream(dir_ / "scene.xml") << R"(<tordane>
-  <window name="main" width="32" height="32" />
-  <script name="snake" run_mode="INIT" language="PYTHON_3"><raw_data><![CDATA[
+    std::ofstream(dir_ / "scene.xml") << python_scene(R"(
 x = 1
 y = x / 0
-]]></raw_data></script>
-</tordane>
-)";
+)");
     for (const bool strict : {false, true}) {
         std::vector<std::string> args = {"--frames", "2", (dir_ / "scene.xml").string()};
         if (strict) args.insert(args.begin(), "--strict");
@@ -47,6 +53,32 @@
         EXPECT_NE(r.out.find("Python scripts:\n  script snake: Traceback"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("File \"snake\", line 4"), std::string::npos)
             << r.out;  // the text begins with a newline
+    }
+}
+
+// The same division, caught by the script: no error for the host. The file shows the handler ran.
+TEST_F(HostTest, APythonErrorTheScriptHandlesIsNotCounted) {
+    std::ofstream(dir_ / "scene.xml") << python_scene(R"(
+x = 1
+try:
+    y = x / 0
+except ZeroDivisionError as error:
+    with open("handled.txt", "w") as f:
+        f.write(str(error))
+)");
+    for (const bool strict : {false, true}) {
+        std::filesystem::remove(dir_ / "handled.txt");  // each run writes its own
+        std::vector<std::string> args = {"--frames", "2", (dir_ / "scene.xml").string()};
+        if (strict) args.insert(args.begin(), "--strict");
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        long frames = 0;
+        long errors = 0;
+        ASSERT_TRUE(host_test::summary(r.out, &frames, &errors)) << r.out;
+        EXPECT_EQ(frames, 2) << r.out;
+        EXPECT_EQ(errors, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Traceback"), std::string::npos) << r.out;
+        EXPECT_EQ(host_test::read_text(dir_ / "handled.txt"), "division by zero") << r.out << r.err;
     }
 }
 
